The automatic game-folder search misses the platform's uninstall entry in a 32-bit Wine prefix, because it only looks for the entry where a 64-bit prefix keeps it. Players with 32-bit prefixes should be offered that folder too, with the same question as today.

`wegame_stage()` loads `system.reg` for each prefix and asks for `InstallSource` under one key, `kWeGameKey`. That key runs through `WOW6432Node`, the branch where 64-bit Windows, and Wine imitating it, redirects the machine-wide keys of 32-bit programs. A 32-bit prefix has no such redirection, so the same installer writes its entry under the plain `Software\Microsoft\Windows\CurrentVersion\Uninstall` path. The stage never reads that path, so it passes over a game that the registry names correctly.

I want the stage to try both locations in each prefix, with the `WOW6432Node` one first. An alternative is to work out whether the prefix is 32-bit and pick one key, but `RegistryFile` exposes only keys and values, not the architecture. Picking the first key that exists is also weaker: a stale entry whose folder no longer holds the game would hide a good entry under the other key. Running the existing check and question for each key avoids both problems and needs no new rule about prefixes.

Take a `system.reg` that holds only the plain key, with `InstallSource` set to `C:\Games\WOT\`. Today the lookup under `kWeGameKey` gives nullopt, so no folder comes out of that prefix. With both keys tried, the first lookup still gives nothing, the second gives the path, and the player is asked about it if the folder holds the game. If only the `WOW6432Node` key exists, the first lookup finds it as it does now, and the second adds nothing.

A prefix can hold both entries. The player may then get a second question after answering No to the first, which fits a search that goes on until Yes. If both entries lead to the same folder, the search's promise to propose a folder once should prevent a repeat. Tests should pin down the entry under the plain key alone, and two entries with different folders, where the `WOW6432Node` folder is offered first and a No leads to the other.

@@ -25,7 +25,12 @@
 
 constexpr const char* kAppsKey = "Software\\Wargaming.net\\Launcher\\Apps";
 constexpr const char* kWotKey = "Software\\Wargaming.net\\Launcher\\Apps\\wot";
-constexpr const char* kWeGameKey = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\坦克世界";
+// The uninstall entry of a 32-bit installer: where a 64-bit prefix keeps it,
+// then where a 32-bit prefix (which has no WOW6432Node) does.
+constexpr const char* kWeGameKeys[] = {
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\坦克世界",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\坦克世界",
+};
 // The launcher as the registry's command lines and shortcuts name it.
 constexpr const char* kLauncherName = kChinaLauncherStart;
 
@@ -229,11 +234,15 @@
         return false;
     }
 
+    // The uninstall entry of every prefix, under each key that may hold it; an
+    // entry without the game, or one the player declines, does not hide the next.
     bool wegame_stage() {
         for (const auto& prefix : prefixes_) {
             const RegistryFile system = load_registry(prefix / "system.reg");
-            stdfs::path folder = folder_of_value(prefix, system.value(kWeGameKey, "InstallSource"));
-            if (has_game(folder) && propose(folder, true)) return true;
+            for (const char* key : kWeGameKeys) {
+                stdfs::path folder = folder_of_value(prefix, system.value(key, "InstallSource"));
+                if (has_game(folder) && propose(folder, true)) return true;
+            }
         }
         return false;
     }
